The list box tests draw their options in one situation: automatic size, first option at the top, left aligned, plain text. Scrolling, centring, right alignment, a fixed size and options that bring their own show operators have no check, and neither does finding an option from its export value. A mistake in any of these would draw a list box wrongly or pick the wrong option while the tests still pass. Please extend the widget drawing tests to pin down these cases, with concrete positions where the box and the widths determine them. The existing checks stay.

The narrow-box case calls `list_ops` with size 0, top 0, border 0 and quadding 0. That fixes the automatic size, but says nothing about the other values these arguments can take. `list_ops` documents that `top` is the first option drawn, that `quadding` 1 centres and 2 aligns right, and that only a size of 0 asks for a fitted size. If the function ignored `top` or `quadding`, that case would still pass. The choice item case has a similar gap: it checks what `choice_items` reads, but never asks `exported_item` which item a value belongs to.

For the lookup I reuse the four items already parsed in that case, because they contain the interesting differences. The pair has export value "2" and shown text "Two", so looking up "2" must give index 1, while "Two" must give -1. A lookup that compared `shown` by mistake would fail both checks. The hexadecimal item is the other useful one. Its bytes are a byte order mark followed by two UTF-16 units, and `exported_item` takes a UTF-8 value, so "Pi" must give 3. A plain byte comparison would give -1 there.

For a fixed size I stay with the narrow box, since it separates the two behaviours. The box is 20 wide with 2 points kept free on each side, and the widest option is 2 em, so size 0 gives (20 - 4) / 2 = 8 and the text has `/F1 8.00 Tf`. With size 9 the option needs 18 points and no longer fits in 16. The result must still contain `/F1 9.00 Tf`, because the form asked for that size. A size of 7 would prove less, since it fits anyway.

Scrolling needs exact geometry. In a box 120 high at 12 points, lines are 13.20 apart, so the first baseline is at 106.80, and the bar of a selected line starts 0.2 of the size lower, at 104.40. With `top` 1 the selected option "c" becomes the first line, so I expect the bar `0.00 104.40 100.00 13.20 re f` and the text `(c) Tj`, and no `(ab) Tj`. Checking only that "ab" is absent would miss an implementation that skips the option but leaves its line empty, so the bar position is the important check.

Alignment follows from widths alone. At 12 points "ab" is 24 wide. Centred in 100 points it starts at (100 - 24) / 2 = 38.00, and right aligned with the 2 point inset it starts at 100 - 2 - 24 = 74.00. I match the whole text matrix together with `(ab) Tj`, so a correct number that belongs to another line cannot satisfy the check. The baseline stays at 106.80 in both calls, which also shows that horizontal alignment does not move the line vertically.

`ListOption::shows` holds operators used instead of `text`, and they may switch fonts. One option with both members set is enough to test that. The operators must appear unchanged, and "(ab)" must not appear, because drawing both would print the option twice. I give this its own test, since it concerns the content of a line and not its position, and a failure should say so by name.

I considered comparing each complete `list_ops` result with one long string. That would also pin clipping and operator order, which these cases are not about, so I search for fragments and print the whole text on failure, as the narrow-box check does. I set up the options again in the new tests rather than share them, so each test can be read alone. The opening comment mentions only the automatic size for the list drawing, so it has to name the wider scope too. The expected values come from the documented behaviour and the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Choice options as forms write them, and the list drawing's fitting of an automatic size.
+// Choice options as forms write them and as values name them, and the list drawing: its fitting
+// of an automatic size, its first option, its alignment and options with their own operators.
 #include "store/widget_drawing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     EXPECT_EQ(items[1].shown, "Two");
     EXPECT_EQ(items[2].shown, "a) b (c)");
     EXPECT_EQ(items[3].shown, std::string("\xFE\xFF\x00P\x00i", 6));
+    // A value names an item by its export value, read as text, not by what is shown.
+    EXPECT_EQ(exported_item(items, "2"), 1);
+    EXPECT_EQ(exported_item(items, "Two"), -1);
+    EXPECT_EQ(exported_item(items, "Pi"), 3);
 }
 
 TEST(WidgetDrawing, ListFitsTheWidestOptionAndMarksTheSelection) {
@@ -36,6 +41,39 @@
     // A narrow box fits the widest option below that.
     s = list_ops("/F1 0 Tf", "/F1", 0, opts, 0, 20, 120, 0, 0);
     EXPECT_NE(s.find("/F1 8.00 Tf"), std::string::npos) << s;
+    // A size the form sets is kept, though the widest option does not fit at it.
+    s = list_ops("/F1 0 Tf", "/F1", 9, opts, 0, 20, 120, 0, 0);
+    EXPECT_NE(s.find("/F1 9.00 Tf"), std::string::npos) << s;
+}
+
+TEST(WidgetDrawing, ListStartsAtItsTopOptionAndFollowsTheQuadding) {
+    std::vector<ListOption> opts(2);
+    opts[0].text = "ab";
+    opts[0].width = 2;
+    opts[1].text = "c";
+    opts[1].width = 0.5;
+    opts[1].selected = true;
+    // Scrolled by one, the selected option takes the first line: its baseline is at 106.80, and
+    // the bar starts 0.2 size below that.
+    std::string s = list_ops("/F1 0 Tf", "/F1", 0, opts, 1, 100, 120, 0, 0);
+    EXPECT_EQ(s.find("(ab) Tj"), std::string::npos) << s;
+    EXPECT_NE(s.find("0.00 104.40 100.00 13.20 re f\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("(c) Tj"), std::string::npos) << s;
+    // At 12 pt "ab" is 24 wide: centred it starts at 38, right aligned it ends 2 from the edge.
+    s = list_ops("/F1 0 Tf", "/F1", 0, opts, 0, 100, 120, 0, 1);
+    EXPECT_NE(s.find("1 0 0 1 38.00 106.80 Tm\n(ab) Tj"), std::string::npos) << s;
+    s = list_ops("/F1 0 Tf", "/F1", 0, opts, 0, 100, 120, 0, 2);
+    EXPECT_NE(s.find("1 0 0 1 74.00 106.80 Tm\n(ab) Tj"), std::string::npos) << s;
+}
+
+TEST(WidgetDrawing, ListDrawsAnOptionsOwnOperatorsInsteadOfItsText) {
+    std::vector<ListOption> opts(1);
+    opts[0].text = "ab";
+    opts[0].width = 2;
+    opts[0].shows = "/F2 12 Tf (x) Tj /F1 12 Tf";
+    std::string s = list_ops("/F1 0 Tf", "/F1", 0, opts, 0, 100, 120, 0, 0);
+    EXPECT_NE(s.find(opts[0].shows), std::string::npos) << s;
+    EXPECT_EQ(s.find("(ab)"), std::string::npos) << s;
 }
 
 TEST(WidgetDrawing, DefaultAppearancesKeepOnlyTextStateOperators) {
